The program takes a project file as a command-line argument, but only as a plain path. Some desktop launchers and file managers hand over a file: URI instead, such as file:///home/x/My%20plan.ini. Today that text is treated as a relative file name, so the project the user picked is not found. A file: URI that names a file on this machine should open that file, with its percent escapes resolved, also after "--". A URI that names another host or has unusable escapes should be handled as it is now, and so should ordinary paths, even those containing a percent sign.

ProjectFileArgument walks the arguments, treats "--" as the end of the options, and passes the first argument that qualifies to Absolute. Nothing on that way looks at the form of the argument. Absolute calls std::filesystem::absolute, which takes any text without a leading slash as relative to the working directory. A file: URI begins with a letter, so on a POSIX system it counts as a relative path.

Take a working directory of /home/x and the single argument file:///home/x/My%20plan.ini. The present lines return /home/x/file:///home/x/My%20plan.ini. The program hands the returned name to OpenFile after a call to CleanPath, and I expect that to end in an error box, because there is normally no directory called "file:" there. The user picked an existing project and is told that it cannot be opened.

The conversion belongs in this function, before Absolute. Once Absolute has run, the working directory stands in front of the scheme, and a later step would have to guess where the URI begins. The caller could convert the arguments beforehand, but it would then have to know which argument is the file, and that is exactly what ProjectFileArgument decides. Converting only the argument that was selected keeps the option handling as it is. It also means that a URI after "--" is understood in the same way as one before it.

I could put the conversion into Absolute itself, but that helper has one clear job, which is to anchor a path to the working directory. I prefer a separate PathOfFileUri that returns an optional path, with the call written as Absolute(PathOfFileUri(argument).value_or(argument)). An argument that is no usable URI then goes to Absolute unchanged, so an ordinary path gives the result it gives today.

The URI comes in more than one spelling. The usual one has an empty host, file:///home/x/a.ini. The host localhost means the same machine, and the short form file:/home/x/a.ini leaves the host out altogether. I accept all three and compare the scheme and localhost without regard to ASCII case through text::SameName, since both are case-insensitive in URIs. A text such as file:a.ini has no slash after the scheme, so it is not an absolute file URI and stays a file name.

A URI with another host, for example file://server/share/a.ini, must not quietly become /share/a.ini on this machine, because that could be a different file. PathOfFileUri returns nothing for it, so the argument goes on as it does now and any failure names what was passed. Mapping such a host to a network path would be a feature of its own with different rules on each platform, and I leave it out.

Percent escapes need a strict decoder. PercentDecoded copies ordinary characters and turns each % with two hexadecimal digits into one byte, so UTF-8 names come out right without any knowledge of characters: %C3%A9 becomes the two bytes of one accented letter. I use std::from_chars with base 16 and check that it consumed exactly two characters. It does not depend on the locale, and for an unsigned value it accepts neither a sign nor leading blanks. With fewer than two characters after the %, or with anything that is not a hexadecimal digit, the whole text is rejected rather than half decoded.

Two well-formed escapes are rejected as well, %00 and %2F. No file name can hold a zero byte or a slash, so neither can come from a correctly encoded name. Decoding %2F would also turn one name into a folder and a name, which is not what the URI says. A ? or # that arrives unescaped is kept as a literal character, because a sender that forgot to escape it most likely meant the file name.

On Windows the path part of a URI looks like /D:/plans/alpha.ini, with a slash in front of the drive letter. That slash is part of the URI syntax and not of the path, so it has to go when a colon follows the drive letter. kNativePathStyle already tells the platforms apart at compile time, so an if constexpr on it is enough. On POSIX a folder such as /D: is an ordinary name and keeps its slash.

With the new lines, file:///home/x/My%20plan.ini loses its scheme, has an empty host, and decodes to /home/x/My plan.ini. Absolute leaves that as it is, because it is already absolute. The argument 100%.ini without a scheme is never decoded and still gives /home/x/100%.ini from a working directory of /home/x. Likewise file:///home/x/100%.ini has a broken escape and gives the same joined name as today.

One result changes for an argument that is a valid path now. Someone with a folder literally named "file:" in the working directory who passes file:/a.ini gets /a.ini from now on. Writing ./file:/a.ini still reaches the old place, because the scheme no longer stands at the start. I consider that acceptable, and checking the disk first would make the meaning of an argument depend on what happens to lie in the folder.

Tests should pin the three accepted spellings, an upper-case FILE: scheme, an escaped blank and a URI after "--", each with its exact path. They should also pin that another host, a truncated escape, %00 and %2F give the same result as before, and that a plain name with %20 in it is not decoded. The comment above ProjectFileArgument and the one at the top of the file should mention the URI form, since both describe how the argument is read.

@@ -6,7 +6,8 @@
  * list when one is kept, and marks the content saved. The close query stores the user's answer
  * together with the project content at that moment in closeAnswered_, and later queries on the
  * same content reuse it. KeepRecentFiles must run before the recent list is used; until then
- * recent_ is null and the list is skipped.
+ * recent_ is null and the list is skipped. The file argument may be a path or, as some desktop
+ * launchers and file managers pass it, a file: URI of this machine, which is turned into its path.
  */
 #include "project/FileCommands.h"
 
@@ -17,12 +18,39 @@
 #include "ui/UiTexts.h"
 #include "window/MasterForm.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qntcalc {
 
 namespace {
+
+// The text with each percent escape replaced by its byte: "My%20plan" gives "My plan". Nothing when
+// an escape lacks its two hexadecimal digits or stands for a zero byte or a slash, which no file
+// name holds.
+std::optional<std::string> PercentDecoded(std::string_view escaped) {
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
 
 // Save must reach the same file wherever the working directory goes.
 std::string Absolute(const std::string& path) {
@@ -31,6 +59,32 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The path that a file: URI of this machine names: "file:///home/x/a.ini", the same with the host
+// "localhost" and "file:/home/x/a.ini" all give "/home/x/a.ini". Nothing for any other text, for
+// another host and for escapes that cannot be decoded.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text::SameName(argument.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !text::SameName(host, "localhost"))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> decoded = PercentDecoded(path);
+    if constexpr (kNativePathStyle == PathStyle::Windows) {
+        // The slash before a drive letter belongs to the URI: "/D:/plans" is "D:/plans".
+        if (decoded && decoded->size() > 2 && (*decoded)[2] == ':')
+            decoded->erase(0, 1);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -285,14 +339,16 @@
 }
 
 // Returns the first non-empty argument that is not an option, made absolute. After "--" even a
-// leading '-' counts, so {"-x", "--", "-a.ini"} gives the absolute "-a.ini".
+// leading '-' counts, so {"-x", "--", "-a.ini"} gives the absolute "-a.ini". A file: URI of this
+// machine gives the path it names, before and after "--"; "./file:/a.ini" is always a path.
 std::optional<std::string> ProjectFileArgument(std::span<const std::string> arguments) {
     bool options = true;
     for (const std::string& argument : arguments) {
         if (options && argument == "--")
             options = false;
         else if (!argument.empty() && !(options && argument.starts_with('-')))
-            return Absolute(argument);
+            // What is no usable URI is a path as it stands, a '%' in it included.
+            return Absolute(PathOfFileUri(argument).value_or(argument));
     }
     return std::nullopt;
 }
